A parameter file picks multipoles through use_mode_lm, which takes bare indices k, but the command-line help does not say which (l,m) each index means. Let `QuorvelinS --modes` print every index with its (l,m), and mention the option in the usage texts.

The command-line program describes itself in kUsage, whose synopsis offers --help, -h and --version. The paragraph about parameter files ends by pointing to the examples/ directory and goes straight on to the exit codes. Anyone writing use_mode_lm by hand needs to know that k = 1 means (2,2), and these lines give them no way to find that out. Today `QuorvelinS --modes` is an unknown option: it prints "QuorvelinS: unknown option '--modes'" with a one-line usage on standard error and returns 2.

I want the table to come from LINDEX and MINDEX over k up to KMAX, rather than typing the pairs into kUsage. A typed list would make the help long and could drift from the arrays. As far as I know, the run itself uses the same arrays to name a multipole, so the printed indices should be the ones use_mode_lm accepts; a test should confirm that. A separate option also keeps the output easy to filter: one "# k  (l,m)" header line, then one line per index.

With the new branch, `QuorvelinS --modes` returns 0 and the line for k = 1 reads "  1  (2,2)". It sits beside the --version branch and returns before the waveform pointers are declared, so it starts no run. A misspelling such as `--mode` still reports an unknown option and returns 2, but the one-line usage after it now ends in "| --modes". The help gains the option in its synopsis and a short paragraph with a use_mode_lm example. Exit code 0 is already described as success, so that line of the table stays correct.

A test should check that --modes exits with 0, writes KMAX lines after the header and shows (2,2) at index 1. It should also check that an unknown option still exits with 2. EOBRun is not involved, so the Python wrapper and the benchmarks that call it get what they get today.

@@ -867,7 +867,7 @@
 
 static const char kUsage[] =
     "Usage: QuorvelinS [FILE.par]\n"
-    "       QuorvelinS --help | -h | --version\n"
+    "       QuorvelinS --help | -h | --version | --modes\n"
     "\n"
     "Computes one gravitational waveform of a compact binary with an effective-one-body model.\n"
     "\n"
@@ -877,6 +877,9 @@
     "the defaults and the merged parameters are saved as params.txt in its output_dir.\n"
     "Example parameter files are in the examples/ directory of the QuorvelinS source tree.\n"
     "\n"
+    "--modes lists the indices k that the parameter use_mode_lm takes, each with its multipole (l,m);\n"
+    "for example `use_mode_lm = [1];` computes (2,2) alone.\n"
+    "\n"
     "Exit codes:\n"
     "  0  success\n"
     "  1  fatal error: a bad parameter file or value (the message on standard error names it)\n"
@@ -898,7 +901,15 @@
       std::printf("QuorvelinS %s\n", QUORVELINS_VERSION);
       return 0;
     }
-    std::fprintf(stderr, "QuorvelinS: unknown option '%s'\nUsage: QuorvelinS [FILE.par] | --help | --version\n", argv[1]);
+    if (opt == "--modes") {
+      // From the tables the run itself uses, so the list cannot drift from it.
+      std::printf("# k  (l,m)\n");
+      for (int k = 0; k < KMAX; k++) std::printf("%3d  (%d,%d)\n", k, LINDEX[k], MINDEX[k]);
+      return 0;
+    }
+    std::fprintf(stderr,
+                 "QuorvelinS: unknown option '%s'\nUsage: QuorvelinS [FILE.par] | --help | --version | --modes\n",
+                 argv[1]);
     return 2;
   }
   Waveform *hpc = nullptr;
